Keypad keys reach the views incorrectly on X11. With Num Lock on, pressing a keypad digit sends the key's navigation symbol, which has no virtual code, so a value cannot be typed on the keypad. With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down, Insert, Delete and middle key arrive without a code too, as does its equals key. Also, if the server's keyboard mapping changes while the editor is open, keys are still translated through the old one. The keypad should follow Num Lock and Shift as X11 defines, and mapping changes should take effect in the open editor.

The key branch of `handleEvent` picks a keysym with `keysymFor(key->detail, key->state & kShiftMask)`, so Shift is the only part of the state that influences the choice. That is right for letters and punctuation, but not for the keypad. An X11 keypad digit key normally has its navigation symbol in the plain column and its digit in the shifted column, and Num Lock is expected to switch between them. Here Num Lock is ignored, so an unshifted keypad key always yields its navigation symbol.

The second half of the problem is `kVirtualKeys`. Its rows name the main Home, the arrows and so on by their ordinary keysyms, but the keypad has a separate set, 0xff95 to 0xff9f, which does not match those rows. These values lie well above Latin-1, so `keyCodeFor` probably leaves both the virtual code and the character at zero for them. The keypad equals sign, 0xffbd, has the same gap, although the ordinary equals sign, 0x003d, is in the table.

Take keypad 7 on a common PC layout, with 0xff95 in the plain column and 0xffb7 in the shifted one. With Num Lock on Mod2 and no Shift, the state is 0x10. The present lines select 0xff95 and the view gets an empty code. Only holding Shift gives 0xffb7, the keysym for `kVKeyNumpad7`, and then the shift modifier comes along with it.

With the new lines, the same press finds that the shifted column holds a keypad keysym and that Mod2 is bound to Num Lock, so `shifted` becomes true and 0xffb7 is chosen. With Shift held as well, the state is 0x11, the flag flips to false and the result is 0xff95, which the table now turns into `kVKeyHome`. This is the core protocol's rule: when Num Lock is on, Shift cancels it. With Num Lock off, an unshifted press gives `kVKeyHome`, and Shift gives the digit as it does today.

So one result that works today changes on purpose: Shift plus a keypad digit while Num Lock is on becomes a navigation key. Somebody may have used that combination as the only way to get a digit, but keeping it would leave no way to reach the navigation symbols with Num Lock on. A view can also start using keypad presses that previously meant nothing to it. Those presses then no longer go on to the host, because only a key with `used <= 0` is passed along.

The middle key of the keypad has its own symbol, 0xff9d, with no obvious counterpart in the toolkit's codes. I map it to `kVKeyClear`, because Windows reports Clear for the same key when Num Lock is off. The remaining rows are direct matches, and sharing a virtual code between keysyms is already normal in this table, as the two Alt entries show.

The modifier bit that stands for Num Lock is not fixed. Mod2 is the custom, and hard-coding `XCB_MOD_MASK_2` would be a one-line answer, but the file would then be wrong on any server with another binding. The protocol provides the modifier mapping, which lists the keycodes bound to each modifier. `numLockHeld` goes through the five rows from Mod1 to Mod5, skips those whose bit is not in the state, and looks for the Num_Lock keysym among the symbols of the bound keycodes.

That lookup is a round trip to the server, and the natural place for a cached mask would be a member of `X11Frame`. The class is declared in its header, which I want to leave alone for a change that concerns only the translation. I therefore limit the cost instead: the question is asked only for a keypad key, and only when at least one of Mod1 to Mod5 is set. Nobody types fast enough on a keypad for one small request per press or release to matter. As a bonus, a changed modifier binding needs no handling, since the next question sees it.

If the modifier mapping cannot be fetched, `numLockHeld` answers false and the column is chosen by Shift alone, as now. Unused entries in the modifier mapping are keycode 0, which is below the smallest keycode a server may use, so the comparison with `minKeycode` drops them. The helper scans every column of a keycode, because Num_Lock need not be the plain symbol of its key, and it checks the index against the size of `keysyms` in case the stored map is short.

The other stale input is the map itself. It is loaded when the window is opened, and `handleEvent` has no case for a mapping change, so the notification falls into the default branch. The server sends MappingNotify to every client without it being selected, so the event mask needs no addition. The new case calls `loadKeyboardMap` when the keyboard mapping is what changed. Changes to the pointer or modifier mapping also arrive as MappingNotify, but they leave the keysyms alone and are skipped.

I reload the whole map rather than only the range the event names. A new mapping can have a different number of keysyms per keycode, and then a partially overwritten vector would be indexed with the wrong stride. The price is that a tool which rebinds keys one at a time can produce a long run of notifications, each costing a full reload. `pollEvents` therefore passes over a keyboard mapping notification when the next event in the batch is another one, so only the last of an unbroken run loads the map.

Order still matters here. A key that sits between two notifications must not be translated through the map from before the first one, so only directly adjacent notifications are merged. The reload reads the server's current map, which may already include a later change, but that is as close as the core protocol allows. Every event in the batch is still freed exactly once, whether it is handled or passed over, and the hold on the frame continues to cover the entire loop.

One small asymmetry remains by nature. If Shift is released between the press and the release of a keypad key, the two events can carry different codes, because each is translated from its own state. Shifted letters already behave that way, since their column also comes from the state of each event, so I do not try to remember what a press produced.

A test should send key events for a keypad digit in the four combinations of Num Lock and Shift and compare the codes the callback receives: Home, the digit with the shift modifier, the digit, and Home with the shift modifier. It should look up the Num Lock bit instead of assuming Mod2. A second test should change one keycode's symbols on the server, let `pollEvents` run, and check that the next press of that key carries the new symbol. A plain letter pressed with Num Lock on belongs there as well, to confirm that its column still depends on Shift alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the frame inside a host's X window through a private XCB connection. open finds the
  * parent's screen, creates a 24-bit TrueColor child window with its own colormap and graphics
- * context, and loads the keyboard map. present sends the composed image's rows with PutImage
+ * context, and loads the keyboard map, which is loaded again whenever the server announces a
+ * changed one. present sends the composed image's rows with PutImage
  * requests sized to fit the server's request limit. Events are queued in pending by readEvents:
  * pollEvents handles them in batches, while handleOnePendingPaint takes out just one expose.
  * windowGone records that the window no longer exists (destroyed by the host, or never made), and
@@ -36,6 +37,12 @@
     {0xff7f, kVKeyNumLock},  {0xff14, kVKeyScroll},  {0xffe1, kVKeyShift},
     {0xffe2, kVKeyShift},    {0xffe3, kVKeyControl}, {0xffe4, kVKeyControl},
     {0xffe9, kVKeyAlt},      {0xffea, kVKeyAlt},     {0x003d, kVKeyEquals},
+    // The keypad's navigation symbols and its equals sign. The middle key (0xff9d) gets the code
+    // Windows gives it without Num Lock, Clear.
+    {0xff95, kVKeyHome},     {0xff96, kVKeyLeft},    {0xff97, kVKeyUp},
+    {0xff98, kVKeyRight},    {0xff99, kVKeyDown},    {0xff9a, kVKeyPageUp},
+    {0xff9b, kVKeyPageDown}, {0xff9c, kVKeyEnd},     {0xff9d, kVKeyClear},
+    {0xff9e, kVKeyInsert},   {0xff9f, kVKeyDelete},  {0xffbd, kVKeyEquals},
 };
 // Keypad digits and F1 to F12 are runs of consecutive keysyms, so the offset from the run's first
 // keysym picks the code: kKeypad0 + 3 gives kVKeyNumpad0 + 3.
@@ -97,6 +104,54 @@
   if (key.virt == 0 && keysym >= 0x20 && keysym <= 0xff)
     key.character = static_cast<int32_t>(keysym);
   return key;
+}
+
+// All keysyms of the keypad, its operators and Enter included. A digit key has its navigation
+// symbol in the plain column of the keyboard map and its digit in the shifted one.
+constexpr uint32_t kKeypadFirst = 0xff80, kKeypadLast = 0xffbd, kNumLockKeysym = 0xff7f;
+
+bool isKeypadKeysym(uint32_t keysym) {
+  return keysym >= kKeypadFirst && keysym <= kKeypadLast;
+}
+
+// Num Lock may be bound to any of Mod1 to Mod5 (Mod2 is only the custom), so the server is asked
+// which keycodes each modifier held in the state has, and the keyboard map whether one of them is
+// the Num Lock key. Without any such modifier in the state there is nothing to ask. keysyms,
+// minKeycode and keysymsPerKeycode are the frame's keyboard map.
+bool numLockHeld(xcb_connection_t* connection, uint16_t state,
+                 const std::vector<uint32_t>& keysyms, uint8_t minKeycode,
+                 uint8_t keysymsPerKeycode) {
+  constexpr uint16_t bindable = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+  if ((state & bindable) == 0) return false;
+  xcb_get_modifier_mapping_reply_t* mapping =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (mapping == nullptr) return false;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+  const size_t perModifier = mapping->keycodes_per_modifier;
+  bool held = false;
+  // One row of keycodes per modifier; the row's index is the modifier's bit number in the state.
+  for (size_t modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+    if ((state & (1u << modifier)) == 0) continue;
+    for (size_t i = 0; i < perModifier; ++i) {
+      const uint8_t keycode = keycodes[modifier * perModifier + i];
+      if (keycode < minKeycode) continue; // an unused entry is 0
+      const size_t base = static_cast<size_t>(keycode - minKeycode) * keysymsPerKeycode;
+      for (size_t column = 0; column < keysymsPerKeycode && base + column < keysyms.size();
+           ++column)
+        if (keysyms[base + column] == kNumLockKeysym) held = true;
+    }
+  }
+  std::free(mapping);
+  return held;
+}
+
+// The server tells every client about mapping changes, selected or not. Those of the pointer and
+// of the modifiers leave the keysyms as they are.
+bool isKeyboardMapChange(const xcb_generic_event_t* event) {
+  return (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+         reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+             XCB_MAPPING_KEYBOARD;
 }
 
 // A 24-bit TrueColor visual with 8-bit red, green and blue in the usual places, stored as 32
@@ -237,6 +292,8 @@
   if (connection != nullptr) xcb_disconnect(connection);
 }
 
+// Runs at open and again when the server's keyboard mapping changes. The map is always fetched
+// whole, because a change may also alter the number of keysyms per keycode.
 void X11Frame::loadKeyboardMap() {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   minKeycode = setup->min_keycode;
@@ -313,8 +370,13 @@
   batch.swap(pending);
   // Each event is freed right after its handler returns; the hold keeps this object alive even if
   // a handler closes the editor.
-  for (xcb_generic_event_t* event : batch) {
-    handleEvent(event);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    xcb_generic_event_t* event = batch[i];
+    // Rebinding many keys sends a run of mapping changes; loading the map at the run's last one
+    // is enough.
+    const bool superseded = isKeyboardMapChange(event) && i + 1 < batch.size() &&
+                            isKeyboardMapChange(batch[i + 1]);
+    if (!superseded) handleEvent(event);
     std::free(event);
   }
 }
@@ -382,8 +444,13 @@
   case XCB_KEY_RELEASE: {
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Shift in the state selects the shifted keysym, so a Latin-1 key carries its shifted
-    // character.
-    CKeyCode code = keyCodeFor(keysymFor(key->detail, key->state & kShiftMask), key->state);
+    // character. On the keypad Num Lock swaps the columns: the digit comes without Shift and the
+    // navigation symbol with it.
+    bool shifted = (key->state & kShiftMask) != 0;
+    if (isKeypadKeysym(keysymFor(key->detail, true)) &&
+        numLockHeld(connection, key->state, keysyms, minKeycode, keysymsPerKeycode))
+      shifted = !shifted;
+    CKeyCode code = keyCodeFor(keysymFor(key->detail, shifted), key->state);
     const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS;
     const int32_t used =
         press ? callback->platformOnKeyDown(code) : callback->platformOnKeyUp(code);
@@ -391,6 +458,10 @@
     if (used <= 0) passKeyToHost(*key);
     break;
   }
+  case XCB_MAPPING_NOTIFY:
+    // Keys later in the queue were typed after the change and need the new map.
+    if (isKeyboardMapChange(event)) loadKeyboardMap();
+    break;
   case XCB_DESTROY_NOTIFY:
     // Delivered because open selected structure notifications for the window.
     if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) windowGone = true;
